The tests of the mean consumption files cover just one of the two record layouts that the reader supports. They spell that layout as bare numbers (110, 14, 4, 2) wherever they damage a file. The layout of survey type 0, with an 8-character code and 33 columns, has no test, so a slip there would shift figures unnoticed. Please have the reader tested directly in both layouts, including code normalisation and the search for a damaged mean, and check that a missing mean file stops the computation. State the record layout once in the tests. Existing checks keep their expectations.

The weakness is in how these tests know the mean consumption file. Whenever one of them damages a record, it does so with a literal offset: 4 for the code, 2 for the food-form code, `14 + 4 * (column - 1)` for a mean, and 110 for the record length inside `patch`. All of those numbers belong to survey type 2, which is the type that `Fixture` sets up through `TinySuite::Default(2)`.

The reader, however, has two layouts. For survey type 0 a record is 144 bytes long, its code field has 8 characters and it has 33 columns. For the other types a record is 110 bytes long, with a 10-character code and 24 columns. `MeanConsumptionFile::open` takes the survey type precisely because of this. If the code width went wrong for type 0, every mean would be read from the wrong bytes, and none of the figures checked through `Fixture` would change.

So I want two things that belong together: one description of the record that can express both layouts, and tests that put the reader through each of them. With the description in place, the existing tests can take their offsets from it too, and the bare numbers no longer have to be decoded by whoever reads a case table.

The description is a small struct, `MeanLayout`, holding the survey type, the code width and the column count. The positions follow from these. The food-form code is at offset 2 and the code at offset 4 in both layouts, `meanAt` gives the offset of a column, and `recordBytes` is simply where the column after the last one would start. For type 2 that is 4 + 10 + 24 * 4 = 110, and for type 0 it is 4 + 8 + 33 * 4 = 144.

The tests must not derive these lengths from the program, because then a wrong length would agree with itself. I therefore avoid `MeanRecordLength()` of the state and `recordLength()` of the reader as sources, and compare the reader against the test's own arithmetic. A `static_assert` ties that arithmetic to the literals 110 and 144, so a typing error in the struct stops the compilation and does not surface later as a puzzling test failure.

The obvious alternative is to run the whole computation on a suite of survey type 0. That also needs a residue file in the form of the older survey, and its codes would have to agree with 8-character mean codes. Such a test would mostly exercise the residue reader, and a failure would say little about the mean file. Building two records by hand and opening them with `MeanConsumptionFile` keeps the cause of a failure close to the check.

For those records I use `RecordBuffer` and `RecordWriter` from the platform library, which write little-endian fields at given offsets. Column k of a record holds `first + .25f * k`, which is exact in single precision for these values, so the comparison can be plain equality. In the second record, column 1 is 2.25, and the last column is 8 for type 2 and 10.25 for type 0. A field read four bytes off gives a neighbouring value and fails at once.

The reading test also checks the column count, the record length, the record count and an empty length fault, and then asks for record 3 of a file that has two. That record has to come back as unusable. I reuse the record object that has just held a sound record, because a reader that left the old `usable` flag standing would otherwise slip through.

Opening a file with the wrong survey type is the natural mistake with two layouts, so I pin what the length check says about it. Two type 2 records are 220 bytes, which is one 144-byte record and 76 bytes over. Two type 0 records are 288 bytes, which is two 110-byte records and 68 bytes over. Both directions must give the full clause with the file's length and the expected record length. This does not promise detection for every possible size, since a length divisible by both 110 and 144 would pass, and the test does not claim otherwise.

`NormaliseMeanCode` is so far exercised through the computation, for instance by the nine-digit case. Called directly, the field `"101000000 "` has to give `"0101000000"`: the blank goes and the zero comes in front, which is the only way it can match the residue code of commodity 1. A full 10-character code and an 8-character code have to stay as they are. The 8-character case matters because only a 9-character code may be completed. Fields of blanks and fields of NUL bytes are refused in both widths.

`FirstDamagedMean` deserves direct checks because its result depends on the column count passed in. With a NaN in column 33 and everything before it sound, asking for 33 columns gives 33 and asking for 24 gives 0. With -1.5 then placed in column 24, both calls give 24, and an infinite value in column 2 makes the answer 2. Element 0 is unused, so I give it a negative value to show that it is not judged, and column 1 holds 0, which is a legitimate consumption.

There is one more stop worth pinning in the computation: a mean file that is not there at all. For each of the two files I remove it after the fixture has loaded, check that the reader refuses to open it, and expect the error flag to be 1 with one message. I leave the wording of that message out of the check, since its exact text still has to be confirmed and the behaviour that matters is that the run stops and says so.

The conversion of the existing cases changes no value. `MeanLayout::kCodeAt` is the 4 that stands there now, and `kFoodFormCodeAt` is the 2. For the negative consumption in column 24, `14 + 4 * 23` gives 106, and `kSurvey2.meanAt(24)` gives 4 + 10 + 92, also 106. In the table of shortened files, `kRecord * 4 + 40` is still 480 bytes. The expected texts with their literal numbers stay literal on purpose, because they describe what a person sees.

What remains for the type 0 side is the path through the whole computation, which these tests do not exercise. That probably belongs with a fixture that can write the older residue file. The reader's contract is the part where a wrong offset would be silent, so I settle that first.

@@ -22,6 +22,40 @@
     R10Commodity(1, "0101000000", 2, 1.5f, .5f) +
     R10Commodity(2, "0102000000", 7, 1, 2, {{101, .1f}, {110, .2f}, {120, .3f}}) +
     R10Commodity(3, "0801000000", 1.5f, 1, 3) + R10Commodity(4, "0802000000", 0, .5f, 1, {{301, .4f}, {302, .5f}});
+
+// Where the fields of a mean file's record stand: an Integer not used, an Integer
+// food-form code, the code, then one Single per column.
+struct MeanLayout {
+  static constexpr std::size_t kFoodFormCodeAt = 2;
+  static constexpr std::size_t kCodeAt = 4;
+  int surveyType;
+  std::size_t codeWidth;
+  int columns;
+  constexpr std::size_t meanAt(int column) const {
+    return kCodeAt + codeWidth + 4 * static_cast<std::size_t>(column - 1);
+  }
+  constexpr std::size_t recordBytes() const { return meanAt(columns + 1); }
+};
+constexpr MeanLayout kSurvey2{2, 10, 24};  // the layout of Fixture's mean files
+constexpr MeanLayout kSurvey0{0, 8, 33};
+static_assert(kSurvey2.recordBytes() == 110 && kSurvey0.recordBytes() == 144, "mean record lengths");
+
+// A mean record whose column k holds first + 0.25 * k.
+plat::RecordBuffer MeanRecord(const MeanLayout& layout, const std::string& code, int foodFormCode, float first) {
+  plat::RecordBuffer rec(layout.recordBytes());
+  rec.setI16(MeanLayout::kFoodFormCodeAt, static_cast<int16_t>(foodFormCode));
+  rec.setStr(MeanLayout::kCodeAt, layout.codeWidth, code);
+  for (int k = 1; k <= layout.columns; ++k) rec.setF32(layout.meanAt(k), first + .25f * k);
+  return rec;
+}
+
+// The bytes of a mean file of two records, the codes cut to the layout's width.
+std::string TwoMeanRecords(const MeanLayout& layout) {
+  plat::RecordWriter file(layout.recordBytes());
+  file.append(MeanRecord(layout, "0101000000", 0, 1));
+  file.append(MeanRecord(layout, "0801000000", 110, 2));
+  return file.bytes();
+}
 
 struct Fixture {
   TempDir dir;
@@ -41,7 +75,7 @@
   // Overwrites bytes of record n of a mean file.
   void patch(const std::string& file, int n, std::size_t offset, const std::string& bytes) {
     std::string data = dir.read(file);
-    std::memcpy(&data[110 * (n - 1) + offset], bytes.data(), bytes.size());
+    std::memcpy(&data[kSurvey2.recordBytes() * (n - 1) + offset], bytes.data(), bytes.size());
     dir.write(file, data);
   }
 };
@@ -50,6 +84,72 @@
   float term = static_cast<float>(static_cast<double>(mean) * ppm * f1 / 1000.0);
   if (second) term = static_cast<float>(static_cast<double>(term) * f2);
   return static_cast<float>(static_cast<double>(term) + total);
+}
+
+TEST(MeanConsumptionFile, ReadsBothRecordLayouts) {
+  for (const MeanLayout& layout : {kSurvey2, kSurvey0}) {
+    SCOPED_TRACE(layout.surveyType);
+    TempDir dir;
+    MeanConsumptionFile file;
+    ASSERT_TRUE(file.open(dir.write("mean.dat", TwoMeanRecords(layout)), layout.surveyType));
+    EXPECT_EQ(file.columns(), layout.columns);
+    EXPECT_EQ(file.recordLength(), layout.recordBytes());
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(file.lengthFault(), "");
+    MeanConsumptionRecord rec;
+    file.read(2, rec);
+    EXPECT_TRUE(rec.usable);
+    EXPECT_EQ(rec.code, std::string("0801000000").substr(0, layout.codeWidth));
+    EXPECT_EQ(rec.foodFormCode, 110);
+    ASSERT_GT(rec.means.size(), static_cast<std::size_t>(layout.columns));
+    for (int k = 1; k <= layout.columns; ++k) EXPECT_EQ(rec.means[k], 2 + .25f * k) << "column " << k;
+    // Past the end: unusable, whatever the record held before.
+    file.read(3, rec);
+    EXPECT_FALSE(rec.usable);
+  }
+}
+
+// Two records of one layout are not a whole number of records of the other.
+TEST(MeanConsumptionFile, AFileOfTheOtherLayoutHasALengthFault) {
+  TempDir dir;
+  MeanConsumptionFile file;
+  ASSERT_TRUE(file.open(dir.write("two.dat", TwoMeanRecords(kSurvey2)), kSurvey0.surveyType));
+  EXPECT_EQ(file.lengthFault(), "it is 220 bytes long, not a whole number of records of 144 bytes");
+  ASSERT_TRUE(file.open(dir.write("zero.dat", TwoMeanRecords(kSurvey0)), kSurvey2.surveyType));
+  EXPECT_EQ(file.lengthFault(), "it is 288 bytes long, not a whole number of records of 110 bytes");
+}
+
+TEST(MeanConsumptionFile, NormalisesTheCodeField) {
+  struct Case {
+    std::string field, code;
+  };
+  const Case cases[] = {{"0801000000", "0801000000"}, {"101000000 ", "0101000000"}, {"08010000", "08010000"}};
+  std::string code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(NormaliseMeanCode(c.field, code));
+    EXPECT_EQ(code, c.code);
+  }
+  for (const MeanLayout& layout : {kSurvey2, kSurvey0}) {
+    EXPECT_FALSE(NormaliseMeanCode(std::string(layout.codeWidth, ' '), code));
+    EXPECT_FALSE(NormaliseMeanCode(std::string(layout.codeWidth, '\0'), code));
+  }
+}
+
+TEST(MeanConsumptionFile, FindsTheFirstDamagedMean) {
+  MeanConsumptionRecord rec;
+  rec.means.assign(34, .5f);
+  rec.means[0] = -1;  // not a column
+  rec.means[1] = 0;
+  EXPECT_EQ(FirstDamagedMean(rec, 33), 0);
+  rec.means[33] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FirstDamagedMean(rec, 33), 33);
+  EXPECT_EQ(FirstDamagedMean(rec, 24), 0);
+  rec.means[24] = -1.5f;
+  EXPECT_EQ(FirstDamagedMean(rec, 33), 24);
+  EXPECT_EQ(FirstDamagedMean(rec, 24), 24);
+  rec.means[2] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FirstDamagedMean(rec, 24), 2);
 }
 
 TEST(ChronicExposure, SumsCommodityAndFoodFormTerms) {
@@ -78,9 +178,23 @@
   }
 }
 
+TEST(ChronicExposure, AMissingMeanFileIsRefused) {
+  for (const char* file : {"meancom.dat", "meanff.dat"}) {
+    SCOPED_TRACE(file);
+    Fixture f;
+    f.dir.remove(file);
+    MeanConsumptionFile mean;
+    EXPECT_FALSE(mean.open(f.dir.file(file), kSurvey2.surveyType));
+    int err = 0;
+    ComputeChronicExposure(f.s, f.ui, err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(f.ui.messages().size(), 1u);
+  }
+}
+
 TEST(ChronicExposure, NineDigitMeanCodeMatches) {
   Fixture f;
-  f.patch("meancom.dat", 1, 4, "101000000 ");
+  f.patch("meancom.dat", 1, MeanLayout::kCodeAt, "101000000 ");
   int err = 0;
   ComputeChronicExposure(f.s, f.ui, err);
   EXPECT_EQ(err, 0);
@@ -97,11 +211,11 @@
     std::string text;
     int reached;  // residue records whose terms were added before the stop
   } cases[] = {
-      {"commodity code", "meancom.dat", 3, 4, "0801000001",
+      {"commodity code", "meancom.dat", 3, MeanLayout::kCodeAt, "0801000001",
        "MEAN FILE ERROR: 0801000001 <> 0801000000. Call Halvern Software.", 2},
-      {"commodity code of a food form", "meanff.dat", 2, 4, "0102000009",
+      {"commodity code of a food form", "meanff.dat", 2, MeanLayout::kCodeAt, "0102000009",
        "MEAN FILE ERROR: 0102000009 <> 0102000000. Call Halvern Software.", 1},
-      {"food-form code", "meanff.dat", 4, 2, std::string("\x31\x01", 2),
+      {"food-form code", "meanff.dat", 4, MeanLayout::kFoodFormCodeAt, std::string("\x31\x01", 2),
        "MEAN FILE ERROR:  305 <>  301. Call Halvern Software.", 3},
   };
   for (const auto& c : cases) {
@@ -133,8 +247,9 @@
   f.open(R10Commodity(1, "0101000000", 2, 1.5f, .5f) +
          R10Commodity(2, "0102000000", 7, 1, 2, {{101, .1f}, {110, .2f}, {120, .3f}}) +
          R10Commodity(4, "0802000000", 0, 1, 1, {{999, 1}, {302, 0}}) + R10Commodity(5, "9500000000", 1, 1, 1));
-  f.patch("meanff.dat", 2, 4, std::string(10, ' '));    // commodity 2, second food form: blank code
-  f.patch("meancom.dat", 5, 4, std::string(10, '\0'));  // commodity 5: zero-filled code
+  // Commodity 2, second food form: blank code; commodity 5: zero-filled code.
+  f.patch("meanff.dat", 2, MeanLayout::kCodeAt, std::string(kSurvey2.codeWidth, ' '));
+  f.patch("meancom.dat", 5, MeanLayout::kCodeAt, std::string(kSurvey2.codeWidth, '\0'));
   int err = 0;
   ComputeChronicExposure(f.s, f.ui, err);
   EXPECT_EQ(err, 0);
@@ -176,14 +291,15 @@
   };
   // The file is not a whole number of records: the problem names its length.
   const std::string kNotWhole = "not whole";
+  constexpr std::size_t kRecord = kSurvey2.recordBytes();
   const Case cases[] = {
-      {"commodities cut to 2 records", "meancom.dat", 110 * 2, "", "holds 2 records, fewer than the 3 this residue file needs"},
-      {"food forms cut to 4 records", "meanff.dat", 110 * 4, "", "holds 4 records, fewer than the 5 this residue file needs"},
+      {"commodities cut to 2 records", "meancom.dat", kRecord * 2, "", "holds 2 records, fewer than the 3 this residue file needs"},
+      {"food forms cut to 4 records", "meanff.dat", kRecord * 4, "", "holds 4 records, fewer than the 5 this residue file needs"},
       {"an empty commodity file", "meancom.dat", 0, "", "holds 0 records, fewer than the 3 this residue file needs"},
-      {"a record cut short", "meanff.dat", 110 * 4 + 40, "", kNotWhole},
+      {"a record cut short", "meanff.dat", kRecord * 4 + 40, "", kNotWhole},
       {"bytes after the last record", "meancom.dat", std::string::npos, "xyz", kNotWhole},
       {"bytes before the first record", "meancom.dat", std::string::npos, "", kNotWhole, "xyz"},
-      {"cut after the last record needed", "meancom.dat", 110 * 3, "", ""},
+      {"cut after the last record needed", "meancom.dat", kRecord * 3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +348,7 @@
     Fixture f;
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &c.value, 4);
-    f.patch(c.file, c.record, 14 + 4 * static_cast<std::size_t>(c.column - 1), bytes);
+    f.patch(c.file, c.record, kSurvey2.meanAt(c.column), bytes);
     int err = 0;
     ComputeChronicExposure(f.s, f.ui, err);
     if (c.what.empty()) {
